Two failures around the stop signals go unreported today. If the handler of SIGTERM, SIGINT or SIGHUP cannot be installed, `StopSignals` is constructed as if all were well, and that signal does not become a stop request. If the stop request's pipe cannot be polled, `WaitUnlessStopped` ignores the error and may spin until its deadline.

Both should raise a system error that says what failed, and the first should name the signal. A failed construction must leave no handlers behind and must allow another attempt. Ignored signals stay ignored, and a pending stop still takes precedence over a polling error.

The constructor's loop treats two different situations alike. When the first `sigaction` call, which only reads the current disposition, returns an error, the loop takes the same `continue` as it does for a signal whose `sa_handler` is `SIG_IGN`. The second call, which installs `OnStopSignal`, has its result stored in `replaced[i]` and nowhere else. An ignored signal is a deliberate choice by whoever started the process, whereas a failed call means that the stop mechanism is incomplete, and nothing tells the operator so.

Suppose that SIGTERM is installed and the call for SIGINT then fails with `EINVAL`. Today `replaced` ends up true for SIGTERM and false for SIGINT, the loop goes on to SIGHUP, and construction succeeds. A later SIGINT gets whatever disposition it had before, which by default ends the process without any clean-up. The `errno` that would have explained this is gone by then. With the change, the same failure throws a system error for `EINVAL` with the text "Cannot install the handler of SIGINT", after SIGTERM has its previous handler back.

The second gap is in `WaitUnlessStopped`, which discards the result of `poll`. That is harmless for a timeout or for an interruption by a signal, because the loop simply goes round again. It is not harmless for a lasting error. If the watched descriptor has been closed by mistake, `poll` returns 1 immediately with `POLLNVAL` in `revents`. No stop is pending, the deadline has not passed, and so the loop calls `poll` again straight away. For a wait of 150000 ms that means 150 seconds of a busy processor, followed by a normal return. With the change, the first round throws a system error for `EBADF` that says the pipe cannot be watched.

I report both through `ThrowSystemError`, because it keeps the errno and adds the system's message. Writing a line to standard error and carrying on would be the milder choice, but the run would then continue with a stop signal that does not work as intended, and the line could easily be missed. Throwing from the constructor reaches the code that asked for the handlers, at a moment when little work has probably been done.

Throwing there creates a new obligation, since the destructor does not run for an object whose constructor throws. Any handler installed earlier in the loop would stay in place, and `installed` would stay true, so a second attempt would be refused. The steps that undo this are exactly those of the destructor: restore the replaced handlers, clear `requestedSignal`, drain the pipe and release `installed`. I therefore move them into one function, `Uninstall`, which both the destructor and the failure path call, rather than keep two copies that could drift apart.

The `replaced` array needs more care once the loop can stop halfway. At present each entry is reset only when the loop reaches it. If a second `StopSignals` failed at SIGINT, the entry for SIGHUP could still be true from the first one, and the rollback would install an outdated `previous` value. `Uninstall` therefore clears each entry as it restores the handler. The array has static storage and starts out false, so every construction begins with all entries false and the loop no longer needs its own reset. The comment on the array must also change, because the destructor is no longer the only code that relies on it.

The order inside the failure path matters for the diagnosis itself. Both `Uninstall` and the building of the message can overwrite `errno`. `FailInstall` therefore takes the error number as an argument, which is read immediately after the failed call, and only then undoes the installation and builds the text with `SignalName`. The result of `sigaction` during the restoring stays ignored as it is now, because a destructor is no place to throw from.

In the wait, not every negative result deserves an exception. `EINTR` is ordinary when signals arrive, and `EAGAIN` means that a later attempt may succeed, so both go round the loop as before. Any other errno is reported, and `POLLNVAL` is translated to `EBADF`, which is what it means. Before reporting either, I call `ThrowIfStopped`: if a request arrived in the meantime, callers should still get the `StopFailure` and not a complaint about the pipe.

Callers notice one difference: a pause that used to end normally after spinning can now end with a system error. `WaitUnlessStopped` is used for a pause in the application's run and in the installation manager, so it should still be checked that both let such an error travel up to where failures are shown. Waits whose `poll` works behave as they do today.

A test can pin down the polling case by closing the descriptor that `StopWatchDescriptor` returns and expecting a `std::system_error` with `EBADF` well before a 60 second deadline. It should do so in a child process, because the pipe's descriptors are shared by the whole process and the damage would reach other tests. A signal raised after the descriptor is closed should still produce a `StopFailure`. An installation failure is hard to provoke with three valid signal numbers, so that path probably needs a substituted `sigaction`. The existing behaviour for an ignored signal deserves a check as well: construction succeeds and the signal stays ignored.

@@ -37,7 +37,8 @@
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<bool> installed{false};
 struct sigaction previous[sizeof kStopSignals / sizeof kStopSignals[0]];
-// Marks the signals whose handler was really changed, so that the destructor restores no others.
+// Marks the signals whose handler is changed at present, so that Uninstall restores no others. All
+// are false while no StopSignals lives.
 bool replaced[sizeof kStopSignals / sizeof kStopSignals[0]];
 
 // A count rather than a flag, so nested shields work: the thread can be stopped again when the
@@ -83,6 +84,26 @@
   // Ends when the pipe is empty, because a non-blocking read then returns -1 instead of waiting.
   while (::read(pipeReadEnd.load(), bytes, sizeof bytes) > 0) {
   }
+}
+
+// Puts back the handlers that were changed, forgets a request and lets the next StopSignals in.
+void Uninstall() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (replaced[i]) {
+      ::sigaction(kStopSignals[i], &previous[i], nullptr);
+      replaced[i] = false;
+    }
+  }
+  requestedSignal.store(0);
+  Drain();
+  installed.store(false);
+}
+
+// Undoes a half-done installation, as no destructor runs after a constructor that throws. The errno
+// is passed in because the undoing may change it.
+[[noreturn]] void FailInstall(int error, int signal) {
+  Uninstall();
+  ThrowSystemError(error, "Cannot install the handler of " + SignalName(signal));
 }
 
 }  // namespace
@@ -113,24 +134,21 @@
     sigaddset(&action.sa_mask, signal);
   }
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    replaced[i] = false;
-    if (::sigaction(kStopSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) {
+    if (::sigaction(kStopSignals[i], nullptr, &previous[i]) != 0) {
+      FailInstall(errno, kStopSignals[i]);
+    }
+    // Ignored on purpose by whoever started the process, so this is no failure.
+    if (previous[i].sa_handler == SIG_IGN) {
       continue;
     }
-    replaced[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-  }
-}
-
-StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (replaced[i]) {
-      ::sigaction(kStopSignals[i], &previous[i], nullptr);
-    }
-  }
-  requestedSignal.store(0);
-  Drain();
-  installed.store(false);
-}
+    if (::sigaction(kStopSignals[i], &action, nullptr) != 0) {
+      FailInstall(errno, kStopSignals[i]);
+    }
+    replaced[i] = true;
+  }
+}
+
+StopSignals::~StopSignals() { Uninstall(); }
 
 StopFailure::StopFailure(int signal)
     : Failure(FailureType::kOperationCanceledException, "The run was stopped by " + SignalName(signal) + "."),
@@ -177,7 +195,20 @@
     // Rounded up, so a remaining 0.4 ms polls for 1 ms instead of spinning with a timeout of 0.
     // The cap keeps the value within int; 150000 ms takes three rounds of the loop.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    ::poll(&watched, 1, static_cast<int>(std::min<long long>(remaining, 60000)));
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(remaining, 60000)));
+    int error = 0;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      error = errno;
+    } else if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
+      // poll reports a closed descriptor as an event, at once and every time.
+      error = EBADF;
+    }
+    if (error != 0) {
+      // A stop that came meanwhile matters more than the broken watch. Without one, going on could
+      // spin until the deadline.
+      ThrowIfStopped();
+      ThrowSystemError(error, "Cannot watch the stop request's pipe");
+    }
   }
   // Also reached for a zero duration, so a request that is already pending still throws.
   ThrowIfStopped();
